The table of SGR rendition effects does not fully describe the values it covers. Reverse has an empty entry and gets its result from a special case in `applyRendition`, and the foreground and background colour entries come from two near-identical loops. Make the table the single description of what each value does, without that repetition. Resulting attributes must stay exactly the same, including in monochrome mode.

`kEffects` is meant to answer what a rendition value does to the attribute, but the comment on `RenditionEffect` already has to say "a value other than reverse". The entry for `kReverse` is never filled in, so it holds the defaults, which leave the attribute alone. `applyRendition` computes `changed` from that entry and then discards it, because its last line tests for `kReverse` and returns `reversed(attr)`. Anyone reading the table alone would conclude that reverse does nothing. The colour entries have a milder problem: two loops build the same kind of entry and differ only in the first value, the colour mask and the shift.

Reverse fits the table's own form. It keeps bright and blink, which `keep` can already express, and it adds the two colours in exchanged positions, which needs one more masked term, just as a colour selection adds `colour & effect.colourMask`. I therefore reduce `reversed` to the exchanged colours, name it `swappedColours`, and add a `swapMask` that is all ones for reverse and zero for everything else. A function pointer per entry would also remove the special case, but the comment chooses a table because rendition values arrive in an order that a branch predictor does not learn, and an indirect call would work against that. Masking keeps the calculation uniform.

With the usual PC text attribute layout, take `attr` 0x1E and value `kReverse`. Today `reversed` keeps the bright bit 0x08, moves foreground 6 up to 0x60 and moves background 1 down to 0x01, giving 0x69. In the new form, `keep` leaves 0x08, `set` and the colour term contribute nothing, and the swapped colours contribute 0x61, so the result is again 0x69. For a value with no effect, `swapMask` is zero and `keep` is all ones, so 0x1E stays 0x1E.

For the colours, one loop runs over the colour index and fills a foreground and a background entry on each pass. Value 47, which is `kBackgroundLast`, gets colour index 7 with `kBackgroundShift`, as it does now. The single bound relies on both ranges having the same length, which holds because each covers the eight entries of `ColourMap`. The `& 0xFF` in both `keep` masks has to stay, since it also clears any bits above the low byte.

Monochrome mode needs the most care. The early return fires only when `colourMask` is nonzero, so the reverse entry must leave that field at zero; otherwise reverse would stop working there. That is also why I use a separate mask instead of reusing `colourMask`. The interpreter calls `AnsiSelectGraphicRendition` and `AnsiApplyRenditions`, whose signatures do not change. A useful test would go through `AnsiApplyRenditions`, apply every value from 0 to just past 47 to several attributes with `Mono` both off and on, and check that reversing twice restores an attribute that fits in the low byte.

@@ -26,22 +26,24 @@
     kBackgroundLast = 47,
 };
 
-// Foreground and background colours change places; bright and blink stay.
-int reversed(int attr) {
-    return (attr & (kBright | kBlink)) | ((attr & kForegroundColour) << kBackgroundShift) |
+// Foreground and background colours in each other's place, without bright and blink.
+int swappedColours(int attr) {
+    return ((attr & kForegroundColour) << kBackgroundShift) |
            ((attr & kBackgroundColour) >> kBackgroundShift);
 }
 
-// What a value other than reverse does to the attribute: the bits in `keep`
-// stay, those in `set` are set, and a colour selection adds colour map entry
-// `colourIndex` at `colourShift`. A table, not a chain of tests: art changes
-// colour every few cells, with values in no order a branch predictor learns.
+// What a value does to the attribute: the bits in `keep` stay, those in `set`
+// are set, a colour selection adds colour map entry `colourIndex` at
+// `colourShift`, and reverse adds the swapped colours. A table, not a chain of
+// tests: art changes colour every few cells, with values in no order a branch
+// predictor learns.
 struct RenditionEffect {
     int keep = ~0;
     int set = 0;
     int colourMask = 0;  // all bits for a colour selection, meaningless on a monochrome adapter
     int colourShift = 0;
     std::size_t colourIndex = 0;
+    int swapMask = 0;  // all bits for reverse, which a monochrome adapter honours too
 };
 
 // Every value past the colours has no effect; they share the last entry.
@@ -52,13 +54,11 @@
     effects[kReset] = {0, kAnsiNormalAttr, 0, 0, 0};
     effects[kBold] = {~0, kBright, 0, 0, 0};
     effects[kBlinkOn] = {~0, kBlink, 0, 0, 0};
-    for (int value = kForegroundFirst; value <= kForegroundLast; ++value) {
-        effects[std::size_t(value)] = {~kForegroundColour & 0xFF, 0, ~0, 0,
-                                       std::size_t(value - kForegroundFirst)};
-    }
-    for (int value = kBackgroundFirst; value <= kBackgroundLast; ++value) {
-        effects[std::size_t(value)] = {~kBackgroundColour & 0xFF, 0, ~0, kBackgroundShift,
-                                       std::size_t(value - kBackgroundFirst)};
+    effects[kReverse] = {kBright | kBlink, 0, 0, 0, 0, ~0};
+    for (std::size_t colour = 0; colour <= kForegroundLast - kForegroundFirst; ++colour) {
+        effects[kForegroundFirst + colour] = {~kForegroundColour & 0xFF, 0, ~0, 0, colour};
+        effects[kBackgroundFirst + colour] = {~kBackgroundColour & 0xFF, 0, ~0, kBackgroundShift,
+                                              colour};
     }
     return effects;
 }();
@@ -70,8 +70,8 @@
     const RenditionEffect& effect = kEffects[index];
     if (AnsiState.Mono != 0 && effect.colourMask != 0) return attr;
     const int colour = AnsiState.ColourMap[effect.colourIndex] << effect.colourShift;
-    const int changed = (attr & effect.keep) | effect.set | (colour & effect.colourMask);
-    return value == kReverse ? reversed(attr) : changed;
+    return (attr & effect.keep) | effect.set | (colour & effect.colourMask) |
+           (swappedColours(attr) & effect.swapMask);
 }
 
 }  // namespace
